`ApplySettings` understands only odd and even parity. A request for mark or space parity (3 and 4 in DCB numbering) returns true, yet the port is set up with no parity bit at all, so a device that expects one gets malformed characters and the caller never learns why. Please support both parities. If the driver cannot provide them, `ApplySettings` should return false and try to put back the settings from before the call. Mark or space parity left in the port's saved settings must also no longer leak into a request for odd or even parity.

The parity handling in `ApplySettings` consists of two tests. Parity 1 sets `PARENB | PARODD`, parity 2 sets `PARENB`, and any other value sets nothing. `CommSettings` describes its fields as those of a DCB, whose parity numbers continue with 3 for mark and 4 for space. Those two values therefore fall through as if they were 0, and the function still returns the result of `tcsetattr`, which is normally success.

With `byteSize` 8, `parity` 3 and `stopBits` 0, the present code produces `CS8` without `PARENB`. The frame has eight data bits and one stop bit, and the parity bit that the other side expects is missing. What I want for that input is `CS8 | PARENB | PARODD | CMSPAR`, and for `parity` 4 the same without `PARODD`. On Linux, `CMSPAR` makes the parity bit constant, and `PARODD` then chooses between 1 (mark) and 0 (space).

`CMSPAR` also matters for the parities that already work. Every call starts from `saved_`, and the mask that clears the old frame bits covers `PARENB` and `PARODD` but not `CMSPAR`. If the saved settings carry `CMSPAR` and the caller asks for parity 2, the present result is `PARENB | CMSPAR`, which is space parity instead of even. Adding `CMSPAR` to that mask yields plain `PARENB`. This is needed in any case, because the frame should depend only on the request.

I put the mapping into a small helper, `ParityFlags`, with a switch over the four parities. Two more `if` lines would also work, but the flag combinations are easier to compare side by side, and the remark on how `PARODD` changes its meaning under `CMSPAR` has a natural place there. Values outside 1 to 4 still give no parity flags. Refusing them might be defensible, but it would change an answer that callers get today and is not part of this need.

Setting the flags is not enough, because `tcsetattr` reports success when it could carry out any of the requested changes. A driver without mark and space parity typically clears `CMSPAR` and accepts the rest. The port would then run with odd parity where mark was requested, and the caller would again see true. The interface says that `ApplySettings` returns false when the port refuses the settings, so I read the settings back with `tcgetattr` and check that `CMSPAR` is still set. I do this only for parities 3 and 4, so the other requests keep their single `tcsetattr` call and its result.

When that check fails, the driver has already taken the new speed and frame. The unsupported-speed failure just above returns before the port is touched, so a refusal here should not leave a half-applied setup either. I read the current settings into `before` ahead of `tcsetattr` and write them back on refusal. Using `saved_` for this would be simpler, but it would also discard the effect of an earlier successful `ApplySettings`. The write-back is best effort: its result is ignored, since the answer is false either way. If `before` cannot be read, the function returns false without changing anything.

I compare only `CMSPAR` and not the whole structure. Drivers may normalise other bits, and a pseudo-terminal in particular probably forces its own character size and drops `PARENB`. A strict comparison could reject a port that works well enough for its purpose.

A test should apply parities 3 and 4 and look at `CMSPAR` and `PARODD` through `tcgetattr`. It should then apply parity 2 to a port whose saved settings contain `CMSPAR` and expect that flag to be gone. Whether a pseudo-terminal keeps `CMSPAR` still has to be checked before a test relies on it. The refusal path needs a driver that clears the flag, so it probably has to be tried on real hardware.

@@ -26,6 +26,25 @@
 
 // A device without modem lines answers these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The control flags of a DCB parity number; any other number means no parity. CMSPAR makes the
+// parity bit constant, and PARODD then selects its value: 1 when set, 0 when clear.
+tcflag_t ParityFlags(BYTE parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;           // odd
+    case 2: return PARENB;                    // even
+    case 3: return PARENB | PARODD | CMSPAR;  // mark
+    case 4: return PARENB | CMSPAR;           // space
+    default: return 0;
+  }
+}
+
+// tcsetattr succeeds when any of the changes could be made, and a driver without mark and space
+// parity just clears CMSPAR. Only reading the settings back tells.
+bool ConstantParityActive(int fd) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & CMSPAR) != 0;
+}
 
 struct SpeedEntry {
   DWORD rate;
@@ -135,15 +154,15 @@
   // Each call starts from the saved settings, so nothing of an earlier ApplySettings carries over.
   termios t = saved_;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR is cleared too: left over from the saved settings, it would turn even parity into space.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   switch (s.byteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
   }
-  if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (s.parity == 2) t.c_cflag |= PARENB;
+  t.c_cflag |= ParityFlags(s.parity);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   // The carrier is watched through the modem status, never through the
   // tty's own hang-up; closing drops DTR.
@@ -159,7 +178,16 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  const bool constantParity = (t.c_cflag & CMSPAR) != 0;
+  termios before{};
+  if (constantParity && ::tcgetattr(fd_, &before) != 0) return false;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (constantParity && !ConstantParityActive(fd_)) {
+    // The driver took the rest of the settings, so the port is put back as it was before the call.
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  return true;
 }
 
 bool TermiosCommPort::RestoreSettings() {
